A control word that no family table names is read past, even when it is only a finer variant of a line style the reader already knows. Text marked \uldash or \ulwave can lose its underline, \striked its strike-through, \tlmdot its tab leader, and a \brdrwavy border its line. Please read the dashed, wavy, thick, double and similar variants of underline, strike-through, tab leader and border line as the nearest plainer style that a table does name. This also applies when such a word opens a group after \*. Words with a table entry must keep their present meaning.

The gap lies in what happens after a failed lookup. The index holds exactly the words that the family tables name, and Find answers null for any other word. ApplyRtfControl then treats that word as one that matters only when it opens its group. If the word is not the first in the group, the function returns kRtfContinue and the word has no effect.

That is a sensible default for a word whose meaning is unknown, but it is too strict for line styles. RTF has a long list of underline and border words that differ from a plain one only in how the line is drawn. A reader that can draw an underline but not a dashed one should still draw an underline. Dropping the word loses emphasis that the author put there, and nothing tells the user about it.

Take {\uldash text} and suppose that no family names uldash, which is probably the case. Today Find returns nullptr, word is null, and the check on group->wordCount finds 1. The word does not follow the ignorable symbol, so the only question is whether kSkippedGroups holds it. That list has info, pntext and pntextb, so the group is read and its text arrives without an underline.

With the variants known to the index, the same lookup answers the row of ul. ApplyRtfControl finds a handler on that row, as I expect for ul, and calls it with the row itself. The handler then does what it does for \ul. A parameter carries over as well, because the handler gets the same reader: \uldash0 acts as \ul0 does.

The second example is {\*\ulwave text}. Today the word is unknown, it opens its group, and reader->ignorable is set. The test is therefore whether kIgnoredDestinations lacks the word, and it does if my reading of that list is right, so the whole group is skipped together with its text. Once the word resolves to a row, the function returns before it reaches that test, and the text is kept. This is a visible difference, so the request has to name it.

I want to solve this in the index and not in the family tables. Adding a row per variant there would mean repeating the handler, the arg and the field of the plain word each time, and the copies could drift apart. It would also spread one decision over several files. A list of pairs, each with a variant and its plainer form, says only what is new and borrows the rest from the existing row.

I also considered a second lookup in ApplyRtfControl after the first one fails. It would work, but every unknown word would pay for it, and the function would need the plainer word's hash as well. If the pairs are resolved once while the index is built, reading a word stays a single Find. Both the quick path and the path for words with capitals go through Find, so both get the variants without a change of their own.

The slots have to change for this. A slot is now a pointer to a row, and Find compares the name in that row with the word it was given. A variant that pointed at the row of ul would carry the name ul and would never match uldash. So a slot needs its own name next to the row. The alternative is to store copied rows under a new name, but then the index would own storage whose addresses must stay put. A name and a pointer per slot is simpler, and the handler still receives the family's own row.

Order decides who wins. The constructor already keeps the first entry when two families name a word, because it fills a slot only when the slot is empty. I keep that rule in one Add function and add the variants after the families. If a table names uldb or brdrdash with a behaviour of its own, that row stays in place and the pair for it does nothing. I do not have to know exactly which of these words the tables hold, and no named word changes meaning.

I also want variants to fall back in steps. A thick dashed underline is closest to uldash, but uldash may itself be only a variant. If the pairs are resolved in order, and a pair may point at a word that an earlier pair has placed, then ulthdash finds uldash, which already leads to ul. If a table names uldash later, ulthdash follows it without a further change. The same holds for brdrtriple, which goes to brdrdb and from there to brdrs where no table has brdrdb.

If the plainer word is not in the index at all, the pair must be left out. Find answers null for it and no slot is filled, so the variant stays unknown, as it is today. If the plainer word is a row with a null handler, the variant becomes a known word that does nothing. ApplyRtfControl returns kRtfContinue for it, which is what such a plain word gets.

The table size has to count the pairs. The constructor doubles the size from 64 until it reaches four times the words, and Find relies on an empty slot to end a failed search. The 45 pairs therefore go into the count before the sizing loop. If the families held 200 words, the table would have 1024 slots, and 245 words need 980, so it would still have 1024. Pairs that end up unused only make the table a little roomier.

I leave some words out on purpose. Words such as brdrnone or brdrnil ask for no line, and reading them as brdrs would draw a border that the document refuses. Colour and shading words are not line styles, and their fallback is less obvious. The list holds only words for which a plain line of the same sort is clearly nearer to the author's wish than no line.

A test should pin down that \uldash and \ulthdash give the same style bits as \ul, and that \uldash0 ends the underline. It should check that {\*\ulwave text} keeps its text, while an unknown word after \* still skips its group. One case with capitals, such as \ULDASH, covers the other lookup path. For borders, \brdrwavy should give what \brdrs gives. A word that a table names, such as \ul itself, should give what it gives today.

@@ -1,6 +1,7 @@
 // ProcessRtfControl: the meaning of each control word of the RTF input. The words themselves
 // live in the family tables (rtf_controls_*.cpp); one index over all of them finds a word by
-// its name.
+// its name. The index also knows finer variants of line styles, which are read as the nearest
+// plainer word that a table names.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -19,6 +20,64 @@
 // Groups skipped when one of these words opens them, also without that symbol.
 constexpr const char* kSkippedGroups[] = {"info", "pntext", "pntextb"};
 
+// A finer variant of a line style and the plainer word it is read as.
+struct LineVariant {
+  const char* name;     // lower case
+  const char* plainer;  // a family's word, or the name of an earlier row
+};
+// Used only for words no table names: a word with an entry of its own keeps it. The rows are
+// taken in order, so a variant can fall back in steps (ulthdash, uldash, ul).
+constexpr LineVariant kLineVariants[] = {
+    // Underlines and strike-through.
+    {"uld", "ul"},
+    {"uldb", "ul"},
+    {"ulw", "ul"},
+    {"ulth", "ul"},
+    {"uldash", "ul"},
+    {"uldashd", "uldash"},
+    {"uldashdd", "uldash"},
+    {"ulldash", "uldash"},
+    {"ulwave", "ul"},
+    {"ulhwave", "ulwave"},
+    {"ululdbwave", "ulwave"},
+    {"ulthd", "uld"},
+    {"ulthdash", "uldash"},
+    {"ulthdashd", "uldashd"},
+    {"ulthdashdd", "uldashdd"},
+    {"ulthldash", "ulldash"},
+    {"striked", "strike"},
+    // Tab leaders.
+    {"tlmdot", "tldot"},
+    {"tlth", "tlul"},
+    {"tleq", "tlul"},
+    // Border lines.
+    {"brdrth", "brdrs"},
+    {"brdrdb", "brdrs"},
+    {"brdrdot", "brdrs"},
+    {"brdrdash", "brdrs"},
+    {"brdrhair", "brdrs"},
+    {"brdrtriple", "brdrdb"},
+    {"brdrdashsm", "brdrdash"},
+    {"brdrdashd", "brdrdash"},
+    {"brdrdashdd", "brdrdash"},
+    {"brdrdashdotstr", "brdrdash"},
+    {"brdrwavy", "brdrs"},
+    {"brdrwavydb", "brdrdb"},
+    {"brdremboss", "brdrs"},
+    {"brdrengrave", "brdrs"},
+    {"brdroutset", "brdrs"},
+    {"brdrinset", "brdrs"},
+    {"brdrtnthsg", "brdrdb"},
+    {"brdrthtnsg", "brdrdb"},
+    {"brdrtnthtnsg", "brdrdb"},
+    {"brdrtnthmg", "brdrdb"},
+    {"brdrthtnmg", "brdrdb"},
+    {"brdrtnthtnmg", "brdrdb"},
+    {"brdrtnthlg", "brdrdb"},
+    {"brdrthtnlg", "brdrdb"},
+    {"brdrtnthtnlg", "brdrdb"},
+};
+
 template <size_t N>
 bool InList(const char* const (&list)[N], const char* name) {
   for (const char* entry : list)
@@ -28,7 +87,8 @@
 
 // The words of every family by name, in a flat open-addressed table (a power of two at least
 // four times the words, so probes stay short) under a multiply-and-add hash of the name;
-// where two families name a word, the first one's entry.
+// where two families name a word, the first one's entry. The line variants no family names
+// follow, each with the entry of its plainer word.
 class WordIndex {
  public:
   // Names are a few letters long: compared in place rather than by a library call.
@@ -45,25 +105,25 @@
   }
 
   WordIndex() {
-    size_t words = 0;
+    size_t words = std::size(kLineVariants);
     for (auto family : Families()) words += family.size();
     size_t size = 64;
     while (size < words * 4) size *= 2;
-    slots_.assign(size, nullptr);
+    slots_.assign(size, Slot{});
     for (auto family : Families())
-      for (const RtfControlWord& w : family) {
-        size_t at = Hash(w.name) & (size - 1);
-        while (slots_[at] && !SameName(slots_[at]->name, w.name)) at = (at + 1) & (size - 1);
-        if (!slots_[at]) slots_[at] = &w;
-      }
+      for (const RtfControlWord& w : family) Add(w.name, &w);
+    // After the families, so that their own entries stand; a variant whose plainer word is not
+    // known either stays unknown.
+    for (const LineVariant& v : kLineVariants)
+      if (const RtfControlWord* plainer = Find(v.plainer, Hash(v.plainer))) Add(v.name, plainer);
   }
   // The name's hash is given: the caller makes it while it folds the name to lower case.
   const RtfControlWord* Find(const char* name, size_t hash) const {
     const size_t mask = slots_.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
-      const RtfControlWord* w = slots_[at];
-      if (!w) return nullptr;
-      if (SameName(w->name, name)) return w;
+      const Slot& slot = slots_[at];
+      if (!slot.name) return nullptr;
+      if (SameName(slot.name, name)) return slot.word;
     }
   }
 
@@ -73,7 +133,19 @@
         RtfPageWords(), RtfCharWords(), RtfParaWords(), RtfFrameWords(), RtfTableWords()};
     return kFamilies;
   }
-  std::vector<const RtfControlWord*> slots_;
+  // A name and what it means: for a line variant the entry's own name is the plainer word's.
+  struct Slot {
+    const char* name;  // null: the slot is free
+    const RtfControlWord* word;
+  };
+  // Enters the name unless it is there already.
+  void Add(const char* name, const RtfControlWord* word) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = Hash(name) & mask;
+    while (slots_[at].name && !SameName(slots_[at].name, name)) at = (at + 1) & mask;
+    if (!slots_[at].name) slots_[at] = Slot{name, word};
+  }
+  std::vector<Slot> slots_;
 };
 
 [[gnu::always_inline]] inline const WordIndex& Words() {
@@ -127,7 +199,8 @@
   if (word && word->handler) return word->handler(state, reader, group, *word);
   if (word) return kRtfContinue;
 
-  // A word no table names matters only when it opens its group.
+  // A word the index does not hold (no table names it and it is no variant of a named line
+  // style) matters only when it opens its group.
   if (group->wordCount != 1) return kRtfContinue;
   const bool skip = reader->ignorable ? !InList(kIgnoredDestinations, name)
                                       : InList(kSkippedGroups, name);
